The layout tests run in an upright window whose safe area has top and bottom insets but none on the left or right. Horizontally the guide therefore coincides with the root view, and a mix-up between the two would pass unnoticed. We want the same kind of checks in a window lying on its side, with unequal left and right insets: the guide's own frame, views pinned to its sides or centre, a view with one side anchor keeping its width, and touches beside a view confined to the guide. The existing upright checks should stay as they are.

The fixture sets the screen to 390 by 844 points and the safe area to UIKitSafeAreaEvent{47, 0, 34, 0}. The fields of that struct are top, left, bottom and right, so the window has insets of 47 at the top and 34 at the bottom and none at the sides. The guide test accordingly expects CGRectMake(0, 47, 390, 763). On the vertical axis the guide and the root view clearly differ. On the horizontal axis they have the same left edge, right edge, width and centre.

This makes the horizontal half of the checks weaker than it looks. The centred view in the existing frames test is tied to the guide's horizontal centre, which is x 195. The root view's centre is also x 195. If the solver used the parent where the constraint names the guide, the view would still land at x 45 and the check would still pass. The vertical check does not have this problem, because the guide's centre is at 428.5 and the root's is at 422.

The cause is the input and not the expectations, so more assertions in the upright window cannot close the gap. A window with side insets is needed. The simplest realistic case is a window on its side, 844 by 390, with insets at the left, bottom and right and none at the top.

The values of the side insets matter. If both sides had the same inset, the guide would be narrower than the root, but its centre would still coincide with the root's centre at 422, and swapping left and right would not show. I therefore choose 59 on the left and 31 on the right. The guide then runs from 59 to 813, its width is 754 and its centre is at x 436, which is 14 points away from the root's centre.

One option is to put side insets into the existing fixture. That would move the expected horizontal positions in tests that are correct today, and it would mix two concerns in one set of numbers. I prefer to leave the upright window as the default and to add a second fixture with its own dimensions, so the present expectations keep their meaning.

A second option is to let a test set other parameters in its body. The SetUp comment says that the window takes its size from the screen parameters, so they are set before it is created. A test body runs after SetUp, which would mean building a second window by hand and cleaning it up. Passing the dimensions through the fixture's constructor avoids that, because the constructor runs before SetUp.

So LayoutTest gets a constructor that takes the width, the height and the insets, and its default constructor delegates to it with 390, 844 and the present insets. SetUp copies the stored values into the parameters. A derived LandscapeLayoutTest only supplies its own numbers and inherits the helpers. The default constructor has to remain, because the tests written with TEST_F on LayoutTest are constructed without arguments.

The first landscape check is the guide's frame itself. The layout header describes the guide as the area of a view inside its safe-area insets, in the view's coordinates. For this window that gives CGRectMake(59, 0, 754, 369), where 369 is 390 less the bottom inset of 21. With the upright insets the same calculation gives x 0 and the full width of 390, so a guide that ignored the side insets would pass today and fails here.

Next come the edges. A view tied to the guide on all four sides must take the guide's frame. A narrow strip between the guide's right edge and the root's right edge must start at 813 and be 31 wide. The strip is useful because it uses both right edges in one view: if either were mistaken for the other, the width would collapse to 0. In the upright window such a strip would have a width of 0 even when everything works, so it could prove nothing there.

For centres I place two views of the same size, 100 by 50, one centred on the guide and one on the root. The first belongs at x 386 and y 159.5, the second at x 372 and y 170. In the upright window both would be at x 145, because both centres are at 195. I also pin the left edge of a third view 7 points inside the guide and tie its centre to the guide's centre. The header says that two of edge, edge, centre and size fix the frame on an axis, so the width follows from the distance between 66 and 436: twice 370, or 740.

A view with one side anchor should keep its width. I start from CGRectMake(7, 8, 100, 40) and pin only the right edge to the guide, which gives x 713. After that constraint is deactivated, pinning the left edge gives x 59 with the width still 100. If the old right edge were still in force, the two edges together would stretch the view to 754, so the second check also shows that the first constraint has let go. No constraint names the vertical axis in this test, so y 8 and height 40 should stay.

The touch check uses the same geometry. A view pinned to the guide's sides covers x from 59 to 813, so points at x 60 and 812 belong to it, while points at x 58 and 814 reach the root view behind it. I keep the points one unit away from the edges, because whether an edge itself counts as inside is not what this test is about. HitTest takes a window point, and the root view fills the window from its origin, so no conversion is needed.

The expected values are whole or half numbers that a double holds exactly, and the insets are small integers that a float holds exactly. The existing ExpectFrame comparison therefore works unchanged. The constraints go through Activate, which hands them to TearDown for release, and the one I deactivate early relies on repeated deactivation being harmless, as the fixture already assumes for its other tests.

The comments need some care as well. The fixture's comment gives fixed dimensions, which become only the default, so it has to say so. The comment on the guide's centre at x 195 should mention that the root has the same centre there and that the landscape tests separate the two. Otherwise a reader could take that upright check as proof that the solver tells the guide from the parent on this axis.

@@ -1,6 +1,7 @@
 // Auto layout: frames of subviews from equality constraints against the
 // parent, its safe-area guide and siblings; activation and deactivation;
-// what a view with too few constraints keeps.
+// what a view with too few constraints keeps. The windows are upright or on
+// their side, so the guide is told from its parent on both axes.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,16 @@
 
 namespace
 {
-    // A 390 x 844 window with insets top 47, bottom 34, and a root view.
+    // A window with a root view: by default 390 x 844 with insets top 47, bottom 34. A derived
+    // fixture can choose another size and other insets.
     class LayoutTest : public ::testing::Test
     {
     protected:
+        LayoutTest() : LayoutTest(390, 844, UIKitSafeAreaEvent{47, 0, 34, 0}) {}
+
+        LayoutTest(float width, float height, const UIKitSafeAreaEvent& safe_area)
+        : m_ScreenWidth(width), m_ScreenHeight(height), m_SafeArea(safe_area) {}
+
         // The window takes its size from the screen parameters, so they are set before it is
         // created. After AddSubview the window owns the root view, and m_Root is a borrowed
         // pointer.
@@ -21,9 +28,9 @@
         {
             UIKitStandinParams params;
             UIKitStandinParamsInitialize(&params);
-            params.m_ScreenWidth = 390;
-            params.m_ScreenHeight = 844;
-            params.m_SafeArea = UIKitSafeAreaEvent{47, 0, 34, 0};
+            params.m_ScreenWidth = m_ScreenWidth;
+            params.m_ScreenHeight = m_ScreenHeight;
+            params.m_SafeArea = m_SafeArea;
             UIKitStandinSetParams(&params);
             m_Window = (new UIWindow())->InitWithWindowScene(0);
             m_Root = (new UIView())->InitWithFrame(m_Window->Bounds());
@@ -67,6 +74,9 @@
             m_Window->LayoutIfNeeded();
         }
 
+        float                            m_ScreenWidth;
+        float                            m_ScreenHeight;
+        UIKitSafeAreaEvent               m_SafeArea;
         UIWindow*                        m_Window;
         UIView*                          m_Root;
         std::vector<NSLayoutConstraint*> m_Constraints;
@@ -81,12 +91,26 @@
         EXPECT_DOUBLE_EQ(expected.size.width, actual.size.width) << what;
         EXPECT_DOUBLE_EQ(expected.size.height, actual.size.height) << what;
     }
+
+    // An 844 x 390 window with insets left 59, bottom 21, right 31. The side insets are unequal
+    // so that the guide's centre is not the root's and swapped sides show.
+    class LandscapeLayoutTest : public LayoutTest
+    {
+    protected:
+        LandscapeLayoutTest() : LayoutTest(844, 390, UIKitSafeAreaEvent{0, 59, 21, 31}) {}
+    };
 }
 
 TEST_F(LayoutTest, SafeAreaGuideFollowsTheInsets)
 {
     // The height is 844 - 47 - 34 = 763.
     ExpectFrame(CGRectMake(0, 47, 390, 763), m_Root->SafeAreaLayoutGuide()->LayoutFrame(), "guide");
+}
+
+TEST_F(LandscapeLayoutTest, SafeAreaGuideFollowsTheSideInsets)
+{
+    // The width is 844 - 59 - 31 = 754, the height 390 - 21 = 369.
+    ExpectFrame(CGRectMake(59, 0, 754, 369), m_Root->SafeAreaLayoutGuide()->LayoutFrame(), "guide");
 }
 
 TEST_F(LayoutTest, EdgesCentresAndConstantsGiveFrames)
@@ -111,6 +135,7 @@
         m_Root->LeftAnchor().ConstraintEqualToAnchor(below->LeftAnchor()),
         below->TopAnchor().ConstraintEqualToAnchor(centred->BottomAnchor(), 5),
     });
+    // Without side insets the root's centre is at x 195 too; the landscape tests tell them apart.
     // The guide's centre is at x 195 and y 47 + 763 / 2 = 428.5; taking off half the size gives
     // 195 - 150 = 45 and 428.5 - 125 = 303.5.
     ExpectFrame(CGRectMake(45, 303.5, 300, 250), centred->Frame(), "centred");
@@ -120,6 +145,53 @@
     // The centred view ends at 303.5 + 250 = 553.5, and the offset of 5 gives 558.5. This view
     // depends on a sibling's solved frame, so both must be settled in one pass.
     ExpectFrame(CGRectMake(0, 558.5, 300, 20), below->Frame(), "below");
+}
+
+TEST_F(LandscapeLayoutTest, GuideSidesDifferFromTheParentSides)
+{
+    UIView* filled = Child();
+    UIView* strip = Child();
+    UILayoutGuide* safe = m_Root->SafeAreaLayoutGuide();
+    Activate({
+        filled->LeftAnchor().ConstraintEqualToAnchor(safe->LeftAnchor()),
+        filled->RightAnchor().ConstraintEqualToAnchor(safe->RightAnchor()),
+        filled->TopAnchor().ConstraintEqualToAnchor(safe->TopAnchor()),
+        filled->BottomAnchor().ConstraintEqualToAnchor(safe->BottomAnchor()),
+        // between the guide's right edge and the parent's
+        strip->LeftAnchor().ConstraintEqualToAnchor(safe->RightAnchor()),
+        strip->RightAnchor().ConstraintEqualToAnchor(m_Root->RightAnchor()),
+        strip->BottomAnchor().ConstraintEqualToAnchor(safe->BottomAnchor()),
+        strip->HeightAnchor().ConstraintEqualToConstant(40),
+    });
+    ExpectFrame(CGRectMake(59, 0, 754, 369), filled->Frame(), "filled");
+    // The guide ends at x 844 - 31 = 813 and y 369; less the height of 40 gives y 329.
+    ExpectFrame(CGRectMake(813, 329, 31, 40), strip->Frame(), "strip");
+}
+
+TEST_F(LandscapeLayoutTest, GuideCentreDiffersFromTheParentCentre)
+{
+    UIView* in_guide = Child();
+    UIView* in_parent = Child();
+    UIView* spread = Child();
+    UILayoutGuide* safe = m_Root->SafeAreaLayoutGuide();
+    Activate({
+        in_guide->WidthAnchor().ConstraintEqualToConstant(100),
+        in_guide->HeightAnchor().ConstraintEqualToConstant(50),
+        in_guide->CenterXAnchor().ConstraintEqualToAnchor(safe->CenterXAnchor()),
+        in_guide->CenterYAnchor().ConstraintEqualToAnchor(safe->CenterYAnchor()),
+        in_parent->WidthAnchor().ConstraintEqualToConstant(100),
+        in_parent->HeightAnchor().ConstraintEqualToConstant(50),
+        in_parent->CenterXAnchor().ConstraintEqualToAnchor(m_Root->CenterXAnchor()),
+        in_parent->CenterYAnchor().ConstraintEqualToAnchor(m_Root->CenterYAnchor()),
+        // an edge and the centre fix the width
+        spread->LeftAnchor().ConstraintEqualToAnchor(safe->LeftAnchor(), 7),
+        spread->CenterXAnchor().ConstraintEqualToAnchor(safe->CenterXAnchor()),
+    });
+    // The guide's centre is at x 59 + 754 / 2 = 436 and y 184.5, the root's at x 422 and y 195.
+    ExpectFrame(CGRectMake(386, 159.5, 100, 50), in_guide->Frame(), "centred in the guide");
+    ExpectFrame(CGRectMake(372, 170, 100, 50), in_parent->Frame(), "centred in the parent");
+    // Half the width is 436 - 66 = 370.
+    ExpectFrame(CGRectMake(66, 0, 740, 0), spread->Frame(), "spread from the centre");
 }
 
 TEST_F(LayoutTest, DeactivatedConstraintsLetGoAndTooFewKeepTheFrame)
@@ -153,6 +225,21 @@
     // The bottom is still pinned at 810, so the first height of 10 moves the top to 800 and the
     // later 99 is ignored. Tying a left edge to a top edge has no effect, so x remains 290.
     ExpectFrame(CGRectMake(290, 800, 50, 10), view->Frame(), "first height wins");
+}
+
+TEST_F(LandscapeLayoutTest, OneSideOfTheGuideKeepsTheWidth)
+{
+    UIView* view = Child(CGRectMake(7, 8, 100, 40));
+    UILayoutGuide* safe = m_Root->SafeAreaLayoutGuide();
+    std::vector<NSLayoutConstraint*> right = {view->RightAnchor().ConstraintEqualToAnchor(safe->RightAnchor())};
+    Activate(right);
+    // The guide's right edge at 813 less the kept width of 100 gives x 713.
+    ExpectFrame(CGRectMake(713, 8, 100, 40), view->Frame(), "pinned right");
+
+    // Were the right edge still held, the view would stretch to the guide's width.
+    NSLayoutConstraint::DeactivateConstraints(right);
+    Activate({view->LeftAnchor().ConstraintEqualToAnchor(safe->LeftAnchor())});
+    ExpectFrame(CGRectMake(59, 8, 100, 40), view->Frame(), "pinned left");
 }
 
 TEST_F(LayoutTest, ViewsWithoutInteractionTakeNoTouches)
@@ -171,3 +258,18 @@
     EXPECT_EQ(m_Root, m_Root->HitTest(CGPoint{20, 20}));
     EXPECT_TRUE(CGAffineTransformIsIdentity(cover->Transform()));
 }
+
+TEST_F(LandscapeLayoutTest, TouchesBesideTheGuideReachTheParent)
+{
+    UIView* cover = Child();
+    UILayoutGuide* safe = m_Root->SafeAreaLayoutGuide();
+    Activate({cover->LeftAnchor().ConstraintEqualToAnchor(safe->LeftAnchor()),
+              cover->RightAnchor().ConstraintEqualToAnchor(safe->RightAnchor()),
+              cover->TopAnchor().ConstraintEqualToAnchor(safe->TopAnchor()),
+              cover->HeightAnchor().ConstraintEqualToConstant(100)});
+    // The cover spans x 59 to 813; the points lie one unit to either side of its edges.
+    EXPECT_EQ(m_Root, m_Root->HitTest(CGPoint{58, 20}));
+    EXPECT_EQ(cover, m_Root->HitTest(CGPoint{60, 20}));
+    EXPECT_EQ(cover, m_Root->HitTest(CGPoint{812, 20}));
+    EXPECT_EQ(m_Root, m_Root->HitTest(CGPoint{814, 20}));
+}
